The portal toolbar can take its buttons from two widgets: the current form, or the portal toolbar control inside that form. That pair is spelled out separately where the event filter is installed and where action events are matched, and the toolbar refresh fills the toolbar in two branches that differ only in the widget they read. If the places drift apart, the toolbar can silently go stale. Please have the pair stated once and the toolbar filled in one place. Which buttons appear, when they refresh and when the control is hidden must stay exactly as they are.

The portal toolbar shows actions that belong to someone else. They come either from the form in the current tab or from that form's portal toolbar control, which the code calls the bridge. Three pieces of code have to agree on this. `showForm` installs the window as an event filter on the form and on the bridge, `eventFilter` compares `watched` with the same two widgets, and `refreshToolbar` picks one of them and copies its actions.

The weakness is that the agreement between the first two is only implied. `showForm` writes the pair as two `installEventFilter` calls, one of them under an `if`, and `eventFilter` writes it again as two comparisons joined by `||`. A widget known only to `showForm` would send events that are then ignored, while one known only to `eventFilter` would never be watched. Either way the toolbar would keep outdated buttons without any error, so I want both places to read the pair from the same definition.

I put that definition in a small file-local function, `buttonWidgets`, which takes the form and the bridge and returns the non-null ones as a `QObjectList`. It receives the bridge as an argument because `portalBridgeOf` is a private static member of `PortalWindow`, which a free function cannot call. Making the helper a member would mean changing the class declaration, and that is too much for a purely internal cleanup. The element type is `QObject*` because `watched` is a `QObject*` and `installEventFilter` belongs to `QObject`, so neither place needs a cast.

`refreshToolbar` has a different kind of repetition: both branches end in `m_toolbar->addActions(...)` and differ only in the widget they read. I let a local `source` start as the form and become the bridge when the existing condition holds, followed by a single `addActions`. The condition itself keeps its exact terms. I considered moving it into a helper as well, but it is evaluated only here and goes together with setting `portalHosted` and hiding the bridge, so splitting it off would make the function harder to follow.

Take a form whose bridge holds three actions and is visible to the form. Today the first refresh sets `portalHosted` to true, hides the bridge and adds its three actions. On the next refresh `isVisibleTo` is false, but `portalHosted` keeps the condition true, so the same three actions are added. With `source` both refreshes give the same result, and the bridge is still hidden before its actions are read. If the bridge has no actions, or there is no bridge, `source` stays the form and the form's own actions are used, as the `else` branch does now.

For events, an `ActionAdded` on the current form's bridge triggers a refresh today because the second comparison matches, and it will do so because the list contains that bridge. The same event on the bridge of a form in another tab matches neither comparison today and is not in the list afterwards. Other event types fall through the `default` case now; in the new code they fail the type test before any widget is looked up, so frequent events such as paints stay cheap. Every event still goes on to `QMainWindow::eventFilter`.

The edge case to watch is an empty tab widget, where `currentWidget()` is null. `portalBridgeOf` probably answers null for a null form, as the present comparison already relies on it accepting one. `buttonWidgets` skips null entries, so the list is then empty and nothing matches. One small difference is that the bridge is now looked up even when `watched` is the form itself. That is only a lookup, and the refresh that follows repeats it anyway.

Nothing changes for callers, so the existing tests should hold unmodified. They already run TM0105 as a list screen whose buttons fill the toolbar and TM0304 as a component without buttons, which exercises both outcomes of `source`. A useful extra check would add an action to the current form's bridge and expect it in `portalToolbar()`, then add one to the bridge of a background tab and expect the toolbar to stay as it is.

@@ -24,6 +24,22 @@
     return ModuleMenu();
 }
 
+namespace {
+
+// The widgets whose actions can fill the portal toolbar while the form is current: the form itself
+// and, when it has one, its portal toolbar control. The window watches these for added and removed
+// actions.
+QObjectList buttonWidgets(QWidget* form, QToolBar* bridge) {
+    QObjectList widgets;
+    if (form)
+        widgets << form;
+    if (bridge)
+        widgets << bridge;
+    return widgets;
+}
+
+} // namespace
+
 // The host business object: forms come in as tabs of this window.
 class PortalWindow::Business : public korva::host::IBusiness {
 public:
@@ -162,9 +178,9 @@
             if (i >= 0)
                 m_tabs->setTabText(i, title);
         });
-        form->installEventFilter(this);
-        if (QToolBar* bridge = portalBridgeOf(form))
-            bridge->installEventFilter(this);
+        const QObjectList widgets = buttonWidgets(form, portalBridgeOf(form));
+        for (QObject* widget : widgets)
+            widget->installEventFilter(this);
     }
     m_tabs->setCurrentIndex(index);
     form->show();
@@ -212,25 +228,21 @@
     // buttons stand in the portal's own toolbar instead. In style 2 the control stays hidden and
     // the form keeps its own toolbar.
     QToolBar* bridge = portalBridgeOf(form);
+    QWidget* source = form;
     if (bridge && !bridge->actions().isEmpty() &&
         (bridge->property("portalHosted").toBool() || bridge->isVisibleTo(form))) {
         bridge->setProperty("portalHosted", true);
         bridge->hide();
-        m_toolbar->addActions(bridge->actions());
-    } else {
-        m_toolbar->addActions(form->actions());
-    }
+        source = bridge;
+    }
+    m_toolbar->addActions(source->actions());
 }
 
 bool PortalWindow::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ActionAdded:
-    case QEvent::ActionRemoved:
-        if (watched == m_tabs->currentWidget() || watched == portalBridgeOf(m_tabs->currentWidget()))
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        QWidget* form = m_tabs->currentWidget();
+        if (buttonWidgets(form, portalBridgeOf(form)).contains(watched))
             refreshToolbar();
-        break;
-    default:
-        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
